If a benchmark parent is killed while runChild is waiting on a child, the child keeps running with nobody left to collect its result. Without a time cap it can hold its memory and processor time indefinitely, which also disturbs the next benchmark run. On Linux, a child started by runChild should end when its parent dies. Children whose parent stays alive must behave as before.

After fork, the child in runChild points descriptors 1 and 2 at the pipe and closes the original pipe ends. Nothing in those first steps ties its lifetime to the parent. If the parent alone is killed, for example by a plain kill on its process id, the kernel hands the child to a new parent and lets it carry on. A later write to the pipe would probably end it, but a child that computes quietly for a long time does not write. The time cap does not always help either, because a caller may pass 0 for no cap, and benchMain has a call that passes 0 for both caps.

The parent cannot solve this by cleaning up in a signal handler, because SIGKILL gives it no chance to run one. The request has to live in the kernel, and on Linux prctl with PR_SET_PDEATHSIG does exactly that. The setting survives execv, so it can be made in the forked child before the measured program starts. I choose SIGKILL as the signal because the program being run could catch or ignore SIGTERM. A pipe-based watchdog would need a second process, which is too much machinery for a measuring tool.

There is one race to close. The parent can die after fork but before the child has made the request, and then no signal ever arrives. So runChild records getpid before fork, and the child compares that value with getppid after calling prctl. If the parent is process 4000 and still alive, both values are 4000 and the child goes on. If it has already died, getppid returns the id of the new parent, perhaps 1, and the child leaves through _exit(127) before it runs anything.

As a larger example, take runChild with /bin/sleep 600 and both caps 0, where the parent is killed after one second. Today sleep stays for the remaining 599 seconds or so. With the request in place, the kernel kills it as soon as the parent is gone. The signal is tied to the thread that forked, not to the whole parent process. That should be harmless, since runChild has to wait for the child before it can return times and peak memory, so the forking thread probably cannot end first. Processes that the child itself starts do not inherit the request, so this covers the direct child only.

prctl is specific to Linux, so both its header and the call sit behind __linux__; on other systems only the parent id check remains. No signature changes, and with a living parent the child reaches the dup2 calls as it does now, after two cheap system calls. A test should start a small parent that calls runChild on a long sleep, kill that parent with SIGKILL, and check that the sleep process disappears shortly afterwards. A second case should run a short child under a living parent and check that its exit code and output still come back.

@@ -9,6 +9,9 @@
 #include "bench/processProbe.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -40,6 +43,19 @@
   }
   std::fclose(file);
   return value;
+}
+
+// Called in the forked child. Has the kernel kill this process when the parent dies, so a child
+// without a time cap is not left running with nobody to read its output. The request survives
+// execv, but processes that the child starts do not inherit it.
+void endWithParent(pid_t parent) {
+#ifdef __linux__
+  // SIGKILL, because the program being run could catch or ignore anything milder.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  // The parent may have died between fork and the request above, and then no signal comes. The
+  // child has a new parent by now, so its parent id no longer matches.
+  if (getppid() != parent) _exit(127);
 }
 
 void parseOutput(ChildResult& result) {
@@ -100,6 +116,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   double start = nowSeconds();
+  // Taken before fork, so the child can tell whether this process is still its parent.
+  pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(pipeEnds[0]);
@@ -107,6 +125,7 @@
     return result;
   }
   if (pid == 0) {
+    endWithParent(parent);
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
     close(pipeEnds[0]);
